Some checks in the flag set tests would pass even if the behaviour they cover were broken. The fixture starts its verbose variable at that flag's default, so a definition that stores nothing goes unnoticed. The table of accepted syntax never looks at that variable, at the secret or at which flags count as given. The error and help tests read the expected usage only after parsing, so a listing of current values would match itself. Make these checks able to fail, and have a failing table row show its arguments. Keep all existing cases and leave the flag set unchanged.

These tests read results from plain variables and compare them with expected values. That works only if a broken flag set would produce something different from what is expected. In several places it would not, and the cause is the same each time: the expected value is already present before the code under test runs, or it is computed from the state that the code under test has just changed.

The first place is Fixture. Its comment says that the starting values differ from the defaults, so that reading true, 7 or 90s proves that definition stored them. This holds for b, which starts as false, but v also starts as false, and false is the value it should have when -verbose is not given. I still have to confirm that default against the BoolVar call, but the unset state of a "verbose" switch is almost certainly off. If BoolVar stored nothing into v, no reader of v could tell.

Starting v at true fixes this at the source. With a working BoolVar, v becomes false during construction. With one that skips the store, v stays true. The comment can then make its claim for all the starting values instead of naming three results. The alternative is to change the default of the flag to true, but that would alter the usage text that other tests probably rely on, so the starting value is the better thing to move.

A better starting value helps only if somebody reads it. DefaultsAreStoredWhenDefined checks s, b, n and d, and says nothing about v or secret. I want it to read both. It is also the natural place to state that defining a flag does not count as giving it, because IsSet is documented as reporting whether the flag was given on the command line, and at that point nothing has been parsed.

ParsesGoSyntax has the same gap on a larger scale. Each row lists s, b, n, d and the remaining arguments, but there is no column for v, and no row passes -verbose. A Parse that wrote a boolean into the wrong variable could pass the whole table. Adding a v column forces every row to state what it expects, which is noisy, but it catches a stray write in a row that is about another flag. A separate test for -verbose alone would not catch that.

The secret needs no column. None of the rows passes -secret, and I keep it that way, so a single check in the loop body that the variable still holds its default covers all of them.

The table also never asks which flags were given. This matters most when a flag is given its own default. With the arguments "-n=7", n is 7 whether Parse handled the flag or ignored it, so a row for it under the present columns would prove nothing about n. With a column for the flags given, the row expects IsSet("n") to be true and IsSet to be false for the other five names. I add such a row for the string, the boolean, the integer and the duration.

For that column I use a std::set of std::string_view. The names are string literals, so the views stay valid, and contains gives the expected answer directly for each name in the loop. The order in which flags are given does not matter to IsSet, and repeated flags such as "-s a -s b" collapse to one entry, so a set describes the expectation better than a vector. It needs the <set> header, which I include explicitly instead of relying on another header to bring it in.

With more checks per row, it becomes harder to tell which row failed, because the present loop prints only the compared values. A SCOPED_TRACE with the printed arguments solves this for each check in the body, including the inner loop over names, which also prints the name. I do the same in the error and help loops, where several rows share one expected message and the message alone no longer identifies the row.

The second kind of problem is in ErrorsPrintMessageAndUsage. It compares the stream with the message followed by f.flags.Usage(), but it calls Usage after Parse. Take the arguments "-s ok -x". Parse fails on -x, and by then s probably holds "ok" instead of "abc". If the listing printed current values, the stream would show "ok", the later call to Usage would show "ok" as well, and the comparison would pass. If the listing is taken before Parse, the expected text is built from "abc", so that same fault makes the comparison fail.

The program as it stands should pass this stricter form. FlagSet keeps the default of each flag as text in defValue, separately from the bound variable, and its documentation says that the listing shows the default value. I therefore compare the stream with the earlier listing, and I also require that a second call to Usage after Parse returns the same text. I add rows in which booleans, an integer and a duration are changed before the failing argument, because only the string row does that today. These rows go in front of the "-s ok -x" row, which stays last.

HelpPrintsOnlyUsage reads its expected text after Parse too. Its three spellings of help come alone, so no variable has changed, and even a listing taken beforehand would prove little about defaults. I keep those three and add rows in which help follows valid flags. The loop then runs over argument lists instead of single spellings, and the check against kHelpRequested stays as it is.

UsageMatchesGoLayout compares the listing with a full literal, which is the strongest check here, but it does so only before any parsing. After that comparison I parse a new value for all ten flags and require the listing to stay the same. The values are chosen so that a mistake is visible: z goes from 0 to 1, which would add a default to its line, and n goes from 7 to 0, which would drop one. I also check the ten variables, since an unchanged listing means nothing if Parse stored nothing.

I deliberately leave one question out. I do not assert what a variable holds after its own value is rejected, for example n after "-n abc". The header does not say whether the old value survives, and the present checks do not settle it either, so an expectation there would be a guess. The same caution applies to the new inputs: they use value forms that the table already relies on or plain Go syntax, such as "2m" next to the existing "1h30m".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace platform::flags {
@@ -19,10 +20,10 @@
 // A flag set with one flag of every type, bound to public fields.
 struct Fixture {
     std::string s;
-    // The starting values here differ from the defaults set below, so reading true, 7 or 90s
-    // proves that definition stored them.
+    // Every starting value here differs from the default set below, so reading a default back
+    // proves that definition stored it. This is why v, whose default is false, starts as true.
     bool b = false;
-    bool v = false;
+    bool v = true;
     int64_t n = 0;
     std::chrono::nanoseconds d{0};
     std::string secret;
@@ -48,8 +49,14 @@
     Fixture f;
     EXPECT_EQ(f.s, "abc");
     EXPECT_TRUE(f.b);
+    EXPECT_FALSE(f.v);
     EXPECT_EQ(f.n, 7);
     EXPECT_EQ(f.d, 90s);
+    EXPECT_EQ(f.secret, "hunter2");
+    // Defining a flag does not count as giving it.
+    for (std::string_view name : {"s", "b", "verbose", "n", "d", "secret"}) {
+        EXPECT_FALSE(f.flags.IsSet(name)) << name;
+    }
 }
 
 TEST(FlagSet, ParsesGoSyntax) {
@@ -57,43 +64,61 @@
         std::vector<std::string> args;
         std::string s;
         bool b;
+        bool v;
         int64_t n;
         std::chrono::nanoseconds d;
         std::vector<std::string> rest;
+        std::set<std::string_view> given;
     };
     // Integers follow Go's prefixes: 0x10 is 16, 010 is octal 8, -0b11 is -3, and underscores may
     // separate digits. Parsing stops at the first argument that is not a flag. "--" also stops it
     // and is dropped, while a lone "-" counts as an ordinary argument and is kept in the rest.
+    // The last column names the flags that IsSet must report; it must be false for the others.
     const Case cases[] = {
-        {{}, "abc", true, 7, 90s, {}},
-        {{"-s", "x"}, "x", true, 7, 90s, {}},
-        {{"--s=x=y"}, "x=y", true, 7, 90s, {}},
-        {{"-s="}, "", true, 7, 90s, {}},
-        {{"-s", "-n"}, "-n", true, 7, 90s, {}},  // a value may look like a flag
-        {{"-b=false"}, "abc", false, 7, 90s, {}},
-        {{"-b=0", "-b"}, "abc", true, 7, 90s, {}},  // bare means true; the last one wins
-        {{"-b", "false"}, "abc", true, 7, 90s, {"false"}},  // a boolean takes no separate value
-        {{"-n", "0x10"}, "abc", true, 16, 90s, {}},
-        {{"-n=010"}, "abc", true, 8, 90s, {}},
-        {{"-n", "-0b11"}, "abc", true, -3, 90s, {}},
-        {{"-n", "1_000"}, "abc", true, 1000, 90s, {}},
-        {{"-d", "1h30m"}, "abc", true, 7, 90min, {}},
-        {{"-d=0"}, "abc", true, 7, 0s, {}},
-        {{"--", "-s", "x"}, "abc", true, 7, 90s, {"-s", "x"}},
-        {{"pos", "-s", "x"}, "abc", true, 7, 90s, {"pos", "-s", "x"}},
-        {{"-"}, "abc", true, 7, 90s, {"-"}},
-        {{"-s", "a", "-s", "b", "rest"}, "b", true, 7, 90s, {"rest"}},
+        {{}, "abc", true, false, 7, 90s, {}, {}},
+        {{"-s", "x"}, "x", true, false, 7, 90s, {}, {"s"}},
+        {{"--s=x=y"}, "x=y", true, false, 7, 90s, {}, {"s"}},
+        {{"-s="}, "", true, false, 7, 90s, {}, {"s"}},
+        {{"-s", "-n"}, "-n", true, false, 7, 90s, {}, {"s"}},  // a value may look like a flag
+        {{"-b=false"}, "abc", false, false, 7, 90s, {}, {"b"}},
+        {{"-b=0", "-b"}, "abc", true, false, 7, 90s, {}, {"b"}},  // bare means true; the last one wins
+        {{"-b", "false"}, "abc", true, false, 7, 90s, {"false"}, {"b"}},  // a boolean takes no separate value
+        {{"-verbose"}, "abc", true, true, 7, 90s, {}, {"verbose"}},
+        {{"-verbose", "--verbose=false"}, "abc", true, false, 7, 90s, {}, {"verbose"}},
+        {{"-n", "0x10"}, "abc", true, false, 16, 90s, {}, {"n"}},
+        {{"-n=010"}, "abc", true, false, 8, 90s, {}, {"n"}},
+        {{"-n", "-0b11"}, "abc", true, false, -3, 90s, {}, {"n"}},
+        {{"-n", "1_000"}, "abc", true, false, 1000, 90s, {}, {"n"}},
+        {{"-d", "1h30m"}, "abc", true, false, 7, 90min, {}, {"d"}},
+        {{"-d=0"}, "abc", true, false, 7, 0s, {}, {"d"}},
+        // Giving a flag its own default changes no variable, but the flag still counts as given.
+        {{"-s=abc"}, "abc", true, false, 7, 90s, {}, {"s"}},
+        {{"-b"}, "abc", true, false, 7, 90s, {}, {"b"}},
+        {{"-n=7"}, "abc", true, false, 7, 90s, {}, {"n"}},
+        {{"-d=90s"}, "abc", true, false, 7, 90s, {}, {"d"}},
+        {{"--", "-s", "x"}, "abc", true, false, 7, 90s, {"-s", "x"}, {}},
+        {{"pos", "-s", "x"}, "abc", true, false, 7, 90s, {"pos", "-s", "x"}, {}},
+        {{"-"}, "abc", true, false, 7, 90s, {"-"}, {}},
+        {{"-s", "a", "-s", "b", "rest"}, "b", true, false, 7, 90s, {"rest"}, {"s"}},
+        {{"-n", "8", "-verbose", "-d", "2m", "--", "-b"}, "abc", true, true, 8, 2min, {"-b"}, {"n", "verbose", "d"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Fixture f;
         std::ostringstream out;
         auto st = f.flags.Parse(c.args, &out);
         ASSERT_TRUE(st) << st.error().message();
         EXPECT_EQ(f.s, c.s);
         EXPECT_EQ(f.b, c.b);
+        EXPECT_EQ(f.v, c.v);
         EXPECT_EQ(f.n, c.n);
         EXPECT_EQ(f.d, c.d);
+        // No case gives -secret, so it has to keep its default in all of them.
+        EXPECT_EQ(f.secret, "hunter2");
         EXPECT_EQ(f.flags.Args(), c.rest);
+        for (std::string_view name : {"s", "b", "verbose", "n", "d", "secret"}) {
+            EXPECT_EQ(f.flags.IsSet(name), c.given.contains(name)) << name;
+        }
         // Success must write nothing to the stream.
         EXPECT_EQ(out.str(), "");
     }
@@ -115,28 +140,51 @@
         {{"-s"}, "flag needs an argument: -s"},
         {{"---s"}, "bad flag syntax: ---s"},
         {{"-=x"}, "bad flag syntax: -=x"},
+        // From here on valid flags come first, so some variables no longer hold their defaults
+        // when the usage is printed. It must list the defaults all the same.
+        {{"-b=false", "-verbose", "-x"}, "flag provided but not defined: -x"},
+        {{"-n", "8", "-s"}, "flag needs an argument: -s"},
+        {{"-d", "2m", "-b=maybe"}, R"(invalid boolean value "maybe" for -b: parse error)"},
+        {{"-s", "ok", "-n", "1.5"}, R"(invalid value "1.5" for flag -n: parse error)"},
         {{"-s", "ok", "-x"}, "flag provided but not defined: -x"},
     };
     for (const auto& [args, want] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Fixture f;
+        // Taken before Parse, so the expected text cannot follow what Parse stores.
+        const std::string usage = f.flags.Usage();
         std::ostringstream out;
         auto st = f.flags.Parse(args, &out);
         ASSERT_FALSE(st) << want;
         EXPECT_EQ(st.error().message(), want);
-        EXPECT_EQ(out.str(), std::string(want) + "\n" + f.flags.Usage());
+        EXPECT_EQ(out.str(), std::string(want) + "\n" + usage);
+        EXPECT_EQ(f.flags.Usage(), usage);
     }
 }
 
 TEST(FlagSet, HelpPrintsOnlyUsage) {
-    for (std::string_view help : {"-h", "--help", "-help"}) {
+    // Help may also follow flags that have already changed their variables. The listing must show
+    // the defaults then too, so the expected text is taken before Parse.
+    const std::vector<std::string> cases[] = {
+        {"-h"},
+        {"--help"},
+        {"-help"},
+        {"-s", "x", "-h"},
+        {"-b=false", "-verbose", "--help"},
+        {"-n", "8", "-d", "2m", "-help"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Fixture f;
+        const std::string usage = f.flags.Usage();
         std::ostringstream out;
-        auto st = f.flags.Parse({std::string(help)}, &out);
+        auto st = f.flags.Parse(args, &out);
         ASSERT_FALSE(st);
         // Asking for help comes back as a failure with its own message, so a caller must compare
         // the text to tell it from a real mistake.
         EXPECT_EQ(st.error().message(), kHelpRequested);
-        EXPECT_EQ(out.str(), f.flags.Usage());
+        EXPECT_EQ(out.str(), usage);
+        EXPECT_EQ(f.flags.Usage(), usage);
     }
     // A set that defines -h itself gets it as an ordinary flag.
     bool h = false;
@@ -179,6 +227,28 @@
               "  -yes-please\n    \t (default true)\n"
               "  -z int\n    \tzero\n"
               "  -zd duration\n    \t\n");
+
+    // The listing shows defaults, so it must stay the same once every variable holds another
+    // value. Zero defaults become non-zero here and some of the others become zero, which would
+    // add or drop a "(default ...)" if current values were printed.
+    const std::string before = flags.Usage();
+    const std::vector<std::string> args = {
+        "-s=c", "-b=false", "-v", "-yes-please=false", "-n=0",
+        "-d=0", "-e=x", "-z=1", "-zd=2m", "-q=",
+    };
+    auto st = flags.Parse(args, nullptr);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(s, "c");
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(v);
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(d, 0s);
+    EXPECT_EQ(e, "x");
+    EXPECT_EQ(z, 1);
+    EXPECT_EQ(zd, 2min);
+    EXPECT_EQ(q, "");
+    EXPECT_EQ(flags.Usage(), before);
 }
 
 TEST(FlagSet, SecretsAreNeverShown) {
